The tests of the settings and About dialogs can pass although the dialogs are broken. A Cancel or Close button that does nothing goes unnoticed, because the dialog is cancelled for the test anyway. A choice that is lost before Cancel is pressed goes unnoticed as well. The failed-save test passes even if the dialog never appears, no test sees a successful OK reported as success, and the second OK is checked in the files but not in the running program. These tests should fail in such cases, so that a green run means the dialogs work.

RunSettings drives the settings dialog from a callback. It sets the check box, chooses a language, notes a few texts and finally clicks the button named by _press. Nothing looks at the dialog after that click. The comment beside the click says that closing the dialog ends the modal loop, but the code only assumes that the button does the closing.

That assumption matters because of the helper that runs the callback. WhenModalShown calls reject() on a dialog that is still visible once the steps are done, so that no test hangs. This is a sensible safety net, but it also does exactly what a Cancel button does. A broken button and a working one therefore lead to the same end, and the test cannot tell them apart.

Take a btnCancel that is connected to nothing. Under the present lines the click has no effect, the helper rejects the dialog, and the files still hold "1" and "EN", just as after a real Cancel. Under the new lines dlg->isVisible() is still true directly after the click, so EXPECT_FALSE fails and prints btnCancel. With a working button the dialog is hidden before click() returns, and the check passes.

I put this check into RunSettings and not into the tests that call it. A field in tSettingsSeen would also work, but then each caller has to remember to assert it. A non-fatal expectation inside the callback is enough, because the callback runs within the test and a failure there counts against that test. Removing the safety net is no alternative: it lives in shared support code, and without it a dead button would block the whole run.

A second gap sits just before the click. Choosing a language retranslates the dialog while it is open, and Settle() lets that happen before the texts are read. If the retranslation reset the check box or the combo box, a Cancel run would not notice, because Cancel stores neither of them. So I compare check->isChecked() with _autoUpdate and lang->currentIndex() with _langIndex immediately before the press. Then a Cancel run really has something to discard.

The second OK in the German test has a narrower gap. It chooses auto-update on and English, and the lines after it read "1" and "EN" from the two files. They do not look at store.PrgSettings or CurrentLanguage(). An OK that wrote the files but left the old values in the store would pass there. I add those three expectations, because the settings have to be in use as well as stored.

The failed-save test is the weakest one. It expects ShowSettings() to return false, the store to hold true and "EN", and the language to be "EN" at the end. The two store values are assigned at the start of the test, and English is the language that SetUp stores. If ShowSettings() returned false at once without showing anything, each of these expectations would hold, although no save was ever attempted.

To close this gap I record CurrentLanguage() and FileMenuTitle() inside the callback, after the switch to German and a Settle(), directly before OK is pressed. If the dialog never comes up, both strings stay empty, and the comparisons with "DE" and "&Datei" fail. If it works, they show that German really was on screen, so the later return to "EN" is a change that the failed save caused and not the state the test began with.

The same test queues an answer for an error message but never asks whether that message appeared. I now require one recorded call of type mtError whose text contains the settings folder. The count is an ASSERT_EQ, because the two following lines read element 0 of the list. I also check that the File menu is back to "&File" after the last Settle(), since a program that restored its language but left German menus would still confuse the user.

A false result from ShowSettings() also says little as long as nothing shows that it can be true. The dialog's header promises true when the user pressed OK and the settings were saved. I therefore add a test that calls ShowSettings() directly on a folder that can be written, once with btnCancel and once with btnOK. Without it, a function that always returned false would satisfy the failure tests.

Both cases of the new test make the same choices, auto-update off and German. After btnCancel the result is false, the files still hold "1" and "EN", and store.PrgSettings matches them. After btnOK the result is true, the files hold "0" and "DE", and the store follows. Cancel comes first on purpose, because the files then still hold the values from the fixture, and a Cancel that stored something would be visible. No message box may have been recorded by the end.

One edge case there is the language after the Cancel pass. A cancelled language stays on screen for the run, so the second pass begins with a German program. This does no harm, because the callback sets "DE" explicitly before it presses the button, and the expectations read the files and the store, not the screen. Each pass also builds its own dialog, so no widget state carries over. The fixture base returns the program to English afterwards.

The About test shares the weakness of RunSettings, since its callback ends with a click on btnClose and WhenModalShown rejects whatever is left open. The values in seen are collected before the click, so a dead Close button changes none of them. The same visibility check after the click covers it. The file-dialog test probably leans on the helper's cancel deliberately, because it only reads labels, so I leave it as it is.

I do not check whether the dialog closes after a failed save. Its interface says only that ShowSettings() is true when the settings were saved, and either behaviour would fit that. What the tests should pin down is that the button closes the dialog in the ordinary cases, that the choices survive until the press, and that a failed save is attempted, reported and undone. The expectations that stand today all stay in place.

@@ -76,7 +76,8 @@
 };
 
 // Once the settings dialog is up: notes what it shows, sets the check box to _autoUpdate, chooses
-// the language at _langIndex and presses _press.
+// the language at _langIndex and presses _press. The test fails when a choice is lost before the
+// press or when the button leaves the dialog open.
 void RunSettings(ProgramDialogsTest* _test, QMenu* _fileMenu, bool _autoUpdate, int _langIndex,
                  const char* _press, tSettingsSeen* _seen)
 {
@@ -97,8 +98,15 @@
         Settle();
         _seen->MainFileMenu = _fileMenu->title();
         _seen->DialogCheckBox = check->text();
+        // Both choices must have outlived the language switch: a Cancel that has nothing to discard
+        // would prove nothing.
+        EXPECT_EQ(check->isChecked(), _autoUpdate) << _press;
+        EXPECT_EQ(lang->currentIndex(), _langIndex) << _press;
         // Closing the dialog ends its modal loop, so the trigger call in the test can return.
         Ctl<QPushButton>(dlg, _press)->click();
+        // WhenModalShown cancels a dialog that is still open after these steps, so a button that
+        // does nothing has to be caught here.
+        EXPECT_FALSE(dlg->isVisible()) << _press;
     });
 }
 } // namespace
@@ -141,6 +149,10 @@
     EXPECT_FALSE(again.AutoUpdateShown);
     EXPECT_EQ(again.LanguageShown, S("Deutsch"));
     EXPECT_EQ(again.MainFileMenu, S("&File"));
+    // The second choice is in use as well, not only in the files.
+    EXPECT_TRUE(store.PrgSettings.AutoUpdate);
+    EXPECT_EQ(store.PrgSettings.Language, S("EN"));
+    EXPECT_EQ(CurrentLanguage(), S("EN"));
     EXPECT_EQ(data.ReadFile(S("settings/autoupdate.cfg")), QByteArray("1"));
     EXPECT_EQ(data.ReadFile(S("settings/language.cfg")), QByteArray("EN"));
 }
@@ -173,6 +185,44 @@
     Settle();
     EXPECT_EQ(CurrentLanguage(), S("EN"));
     EXPECT_EQ(restarted.findChild<QMenu*>(S("mnuFile"))->title(), S("&File"));
+}
+
+// ShowSettings tells a stored OK from a Cancel, so the false that the failed saves below expect
+// means something; and each button closes the dialog by itself.
+TEST_F(ProgramDialogsTest, SettingsButtonsCloseTheDialogAndGiveTheResult)
+{
+    // The same choices both times. Cancel comes first, while the files still hold what SetUp wrote,
+    // so that a Cancel that stored something would be seen.
+    const struct
+    {
+        const char* Button;
+        bool Result;
+        const char* AutoUpdateFile;
+        const char* LanguageFile;
+    } cases[] = {
+        {"btnCancel", false, "1", "EN"},
+        {"btnOK", true, "0", "DE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        Tfrm_PRG_Settings dlg(&store, data.Path() + S("/settings"), main.get());
+        bool closedByButton = false;
+        WhenShown(&dlg, [&] {
+            Ctl<QCheckBox>(&dlg, "cbAutoUpdate")->setChecked(false);
+            dlg.SetLanguage(S("DE"));
+            Ctl<QPushButton>(&dlg, c.Button)->click();
+            // Read before WhenShown cancels a dialog that is still open.
+            closedByButton = !dlg.isVisible();
+        });
+        EXPECT_EQ(dlg.ShowSettings(), c.Result);
+        EXPECT_TRUE(closedByButton);
+        EXPECT_EQ(data.ReadFile(S("settings/autoupdate.cfg")), QByteArray(c.AutoUpdateFile));
+        EXPECT_EQ(data.ReadFile(S("settings/language.cfg")), QByteArray(c.LanguageFile));
+        // Auto-update is switched off only by the OK.
+        EXPECT_EQ(store.PrgSettings.AutoUpdate, !c.Result);
+        EXPECT_EQ(store.PrgSettings.Language, S(c.LanguageFile));
+    }
+    EXPECT_TRUE(TfrmMessage::Calls().isEmpty());
 }
 
 TEST_F(ProgramDialogsTest, SettingsOkReportsAFolderThatCannotBeWritten)
@@ -202,18 +252,32 @@
     QDir(data.Path() + S("/settings")).removeRecursively();
     TfrmMessage::QueueAnswer(mrOk);
     Tfrm_PRG_Settings dlg(&store, data.Path() + S("/settings"), main.get());
+    // Noted right before OK is pressed; both stay empty when the dialog never comes up.
+    QString languageAtOk;
+    QString fileMenuAtOk;
     WhenShown(&dlg, [&] {
         Ctl<QCheckBox>(&dlg, "cbAutoUpdate")->setChecked(false);
-        // Switches the language live. Because the save fails, the check below expects EN again
-        // after Settle.
+        // Switches the language live. Because the save fails, the checks at the end expect EN again
+        // after the last Settle.
         dlg.SetLanguage(S("DE"));
+        Settle();
+        languageAtOk = CurrentLanguage();
+        fileMenuAtOk = FileMenuTitle();
         Ctl<QPushButton>(&dlg, "btnOK")->click();
     });
     EXPECT_FALSE(dlg.ShowSettings());
+    // German was on screen, so the English at the end is a way back and not the starting state.
+    EXPECT_EQ(languageAtOk, S("DE"));
+    EXPECT_EQ(fileMenuAtOk, S("&Datei"));
+    // The save was tried and its failure told.
+    ASSERT_EQ(TfrmMessage::Calls().size(), 1);
+    EXPECT_EQ(TfrmMessage::Calls().at(0).DlgType, int(mtError));
+    EXPECT_TRUE(TfrmMessage::Calls().at(0).Message.contains(data.Path() + S("/settings")));
     EXPECT_TRUE(store.PrgSettings.AutoUpdate);
     EXPECT_EQ(store.PrgSettings.Language, S("EN"));
     Settle();
     EXPECT_EQ(CurrentLanguage(), S("EN"));
+    EXPECT_EQ(FileMenuTitle(), S("&File"));
 }
 
 TEST_F(ProgramDialogsTest, SettingsLanguageChoiceSwitchesAndReads)
@@ -256,6 +320,8 @@
             seen.Rows.insert(t->item(r, 0)->text(), {t->item(r, 1)->text(), t->item(r, 2)->text()});
         seen.Header = t->horizontalHeaderItem(2)->text();
         Ctl<QPushButton>(dlg, "btnClose")->click();
+        // The button itself must close the window; WhenModalShown would cancel it otherwise.
+        EXPECT_FALSE(dlg->isVisible());
     });
     Action("mITHelp_About")->trigger();
     ASSERT_TRUE(seen.Shown);
